The editor reopen benchmark is meant to time an Edit pressed after the window has gone. Today the closed window is hidden but never destroyed before the next Edit, so the reopen runs beside a leftover view of the same controller. The run can also succeed when some reopens never became ready: the median hides them, and on changed minutes nothing is even printed. Make each closed window really go before its reopen, stop the benchmark if it does not, report every reopen that is not ready in time, and exit 1 when there is one.

The benchmark drives the whole program from main by polling. Both waitUntil and runFor are loops around QCoreApplication::processEvents(QEventLoop::AllEvents, 5), and app.exec() plays no part in them. That is fine for timers, sockets and painting, but it matters for one kind of event, and the closing step depends on exactly that kind.

typeAndClose lets the window go with shown->hide() followed by shown->deleteLater(). Qt documents that a local loop which calls processEvents() continuously, without an event loop, does not process DeferredDelete events. The delete is posted from main at loop level zero, and the loops that follow also run at level zero, so the event stays in the queue. The window is hidden, but the object lives on.

The consequence is that the reopen does not measure what the benchmark claims. In the program the old window is destroyed and its EditorHost gives the web view back, hidden and without a parent, and the next window then takes it. Here the old MinutesWordView still exists when the new one is made, so that hand-back has not happened. The old view probably still reacts to the controller's changes as well, which adds work to the time being measured.

There is a lifetime problem too. MinutesWordView keeps a reference to its MinutesWord, and each round has its own controller. timeToReady overwrites the QPointer with the next view, so nothing in main remembers the closed one, and it outlives the controller it refers to. Nothing has to go wrong because of that today, but a benchmark should not lean on a dangling reference staying unused.

The second weakness is in how a reopen that never becomes ready is counted. The plain reopen prints a line and pushes readyLimitMs into the times, and the verdict then looks only at the ratio of the medians. Take five rounds with reopen times of 400, 410, 420, 60000 and 60000 ms and a first-open median of 400 ms. The element at index 5 / 2 = 2 is 420, the ratio is 1.05, and the goal of 1.2 is met. Two reopens that took a minute without finishing therefore count as a pass.

For changed minutes it is quieter still. changed.value_or(readyLimitMs) pushes the limit without printing anything, and the summary line for that case has no verdict. A single failed open there leaves no trace at all unless enough rounds fail to move the median.

For the deletes I put the pumping into one small function, runEvents, which calls processEvents as now and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Naming the event type explicitly is what allows a delete posted at the current loop level to run. Both loops use the function, so the closed window goes on the first turn after closing, well inside the 300 ms of closedForMs. It needs the QEvent header, which I include by name.

I considered replacing deleteLater() with a plain delete in typeAndClose. That would fix this one window, but the function's comment says the window goes as the main view lets it go, and a deferred delete is part of that. Any other object the program lets go with deleteLater() from a call made directly in main would still pile up. Running everything under app.exec() would also work, but it would turn a straight sequence of steps inside out for no gain.

I also want the benchmark to notice if the window ever stays again. Both callers of typeAndClose run for closedForMs right after it, so that wait belongs inside the function. Afterwards the function can look at the QPointer: under the present loops shown would still be non-null at that point, and with the deletes running it is null. It returns the reason the round cannot go on, or nullptr, so main can print either the existing text about typing or one about the window, and exit with 2 as it already does for a round it cannot measure.

The timing itself keeps its meaning. The flush is still started straight after the window is let go, the 300 ms still start after that, and timeToReady starts its own timer only when the view is made. The extra call in each turn has an empty queue to look through most of the time, so it should cost the first open and the reopens about the same, which is next to nothing.

For the reopens that are not ready I keep the times and the number of misses together in a small struct, Reopens, with one instance for each kind. Its add function pushes the time or the limit, prints the same sentence that the plain reopen prints today, and tells the caller whether the round was ready. Leaving the limit in the times keeps the medians as they are now, so the printed figures remain comparable. Dropping those rounds instead would make the median look better the more often the reopen failed.

The verdict on the reopen line then requires both that no plain reopen missed the limit and that the ratio is within the goal. In the example above the printed ratio is still 1.05, but the verdict is a failure. If either kind has a miss, the summary gains a line with the counts and main returns 1 directly. Returning 1 there avoids relying on how bench::verdict accumulates results, and it covers changed minutes, which have no ratio goal of their own.

One more path changes with this. When the plain reopen times out, the loop deletes the view and continues, which skips the wait at the end of the round for the last save to land before the controller goes. That is the very case in which a save is most likely to be stuck. If the changed-minutes part runs only when add reports a ready reopen, both outcomes fall through to the same delete and the same wait. A round whose reopen failed still contributes nothing to the changed minutes, as today, so the check for an empty list has to stay.

There is no separate test for a benchmark, so the checks have to live in the run itself. What matters is that shown is null before each reopen, that a ready round prints nothing new, and that one miss of either kind gives exit code 1 whatever the medians say. Running it with rounds set to 1 and a very small readyLimitMs would not do as a trial, because the warm-up uses the same limit and would end the run with 2 first. The comment at the top states the exit codes, so it has to be brought in line with the new rule.

@@ -6,7 +6,9 @@
 // the medians and the reopen's ratio to the first open (goal <= 1.2), and the same for a reopen on minutes that
 // changed meanwhile (someone else saved), which the page must open afresh.
 // Runs a real web view: start it on an X server, e.g. xvfb-run -a build/bench/bench_editor_reopen [rounds=5].
-// Exits 1 when the reopen misses its goal.
+// Exits 1 when the reopen misses its goal, or when any reopen (on changed minutes too) is not ready in time, which
+// the medians alone would hide. Exits 2 when the benchmark cannot go on: no editor page, a first open that does not
+// end, typing that changes nothing, or a closed window that does not go.
 #include "BenchClient.h"
 #include "BenchTiming.h"
 #include "FakeFilePanels.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -40,12 +43,20 @@
 constexpr int readyLimitMs = 60000;
 constexpr int closedForMs = 300;
 
+// One turn of the events, with the deletes asked for by deleteLater(): processEvents() alone leaves those undone
+// while no event loop runs, and a closed window would stay beside the one opened next.
+void runEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEvents();
     return done();
 }
 
@@ -54,7 +65,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEvents();
 }
 
 double median(std::vector<double> values)
@@ -62,6 +73,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of one kind of reopen over the rounds. A reopen that was not ready in time counts as the limit, and is
+// counted apart: the median hides it while most rounds go well.
+struct Reopens {
+    const char* name;
+    std::vector<double> ms{};
+    int notReady = 0;
+
+    // Takes the round's time; false (and a line saying so) when there is none.
+    bool add(int round, const std::optional<double>& time)
+    {
+        ms.push_back(time.value_or(readyLimitMs));
+        if (time)
+            return true;
+        ++notReady;
+        std::printf("bench_editor_reopen: round %d: the %s was not ready within %d ms\n", round, name, readyLimitMs);
+        return false;
+    }
+};
 
 QString minutesText(int round)
 {
@@ -144,8 +174,9 @@
 }
 
 // Types at the end of the document, then goes back: the window goes as the main view lets it go, and the edits
-// are saved.
-bool typeAndClose(MinutesWord& word, QPointer<QWidget>& shown, const QString& typed)
+// are saved. Returns `closedForMs` after closing, when the user presses Edit again: nothing when the window is gone
+// by then, else why the round cannot go on.
+const char* typeAndClose(MinutesWord& word, QPointer<QWidget>& shown, const QString& typed)
 {
     ask(word,
         QStringLiteral("const doc = document.querySelector('.doc'); doc.focus(); const s = getSelection(); "
@@ -156,7 +187,13 @@
     shown->hide();
     shown->deleteLater();
     detached(&word, word.flush(), "bench flush");
-    return dirty;
+    if (!dirty)
+        return "typing left the document unchanged";
+    runFor(closedForMs);
+    // A reopen beside the old window would not be the one a user sees.
+    if (shown)
+        return "the closed window did not go";
+    return nullptr;
 }
 } // namespace
 
@@ -196,8 +233,8 @@
     delete warmView.data();
 
     std::vector<double> firstMs;
-    std::vector<double> reopenMs;
-    std::vector<double> changedMs;
+    Reopens reopens{"reopen"};
+    Reopens changes{"reopen on changed minutes"};
     for (int round = 0; round < rounds; ++round) {
         const QString id = QStringLiteral("t%1").arg(round + 1);
         MinutesDocument document{
@@ -223,40 +260,37 @@
         }
         firstMs.push_back(*first);
 
-        if (!typeAndClose(*word, shown, QStringLiteral(" Typed in round %1.").arg(round))) {
-            std::fprintf(stderr, "bench_editor_reopen: typing left the document unchanged\n");
+        if (const char* why = typeAndClose(*word, shown, QStringLiteral(" Typed in round %1.").arg(round))) {
+            std::fprintf(stderr, "bench_editor_reopen: %s\n", why);
             return 2;
         }
-        runFor(closedForMs);
-        const std::optional<double> reopen = timeToReady(*word, document, shown);
-        if (!reopen) {
-            std::printf("bench_editor_reopen: round %d: the reopen was not ready within %d ms\n", round, readyLimitMs);
-            reopenMs.push_back(readyLimitMs);
-            delete shown.data();
-            continue;
-        }
-        reopenMs.push_back(*reopen);
-
-        // Someone else saved newer minutes meanwhile: the reopen opens them afresh in the warm page.
-        if (!typeAndClose(*word, shown, QStringLiteral(" Typed again in round %1.").arg(round))) {
-            std::fprintf(stderr, "bench_editor_reopen: typing left the document unchanged\n");
-            return 2;
-        }
-        runFor(closedForMs);
-        document.text = minutesText(round) + QStringLiteral("\nA later note from the chair.");
-        const std::optional<double> changed = timeToReady(*word, document, shown);
-        changedMs.push_back(changed.value_or(readyLimitMs));
+        if (reopens.add(round, timeToReady(*word, document, shown))) {
+            // Someone else saved newer minutes meanwhile: the reopen opens them afresh in the warm page.
+            const QString typed = QStringLiteral(" Typed again in round %1.").arg(round);
+            if (const char* why = typeAndClose(*word, shown, typed)) {
+                std::fprintf(stderr, "bench_editor_reopen: %s\n", why);
+                return 2;
+            }
+            document.text = minutesText(round) + QStringLiteral("\nA later note from the chair.");
+            changes.add(round, timeToReady(*word, document, shown));
+        }
         delete shown.data();
         // The last save lands before the controller goes.
         waitUntil([&] { return word->saved() != MinutesEditor::Saved::saving; }, 20000);
     }
     const double first = median(firstMs);
-    const double reopen = median(reopenMs);
-    const double changed = changedMs.empty() ? 0 : median(changedMs);
+    const double reopen = median(reopens.ms);
+    const double changed = changes.ms.empty() ? 0 : median(changes.ms);
     std::printf("bench_editor_reopen: %d rounds (medians), reopened %d ms after closing\n", rounds, closedForMs);
     std::printf("  first open on the meeting: %.0f ms\n", first);
     std::printf("  reopen: %.0f ms (ratio %.2f, goal <= %.1f, %s)\n", reopen, reopen / first, reopenGoal,
-                bench::verdict(reopen / first <= reopenGoal));
+                bench::verdict(reopens.notReady == 0 && reopen / first <= reopenGoal));
     std::printf("  reopen on changed minutes: %.0f ms (ratio %.2f)\n", changed, changed / first);
+    // A reopen that never got ready fails the run, whatever the medians say.
+    if (reopens.notReady > 0 || changes.notReady > 0) {
+        std::printf("  not ready within %d ms: %d of %d reopens, %d of %d on changed minutes\n", readyLimitMs,
+                    reopens.notReady, int(reopens.ms.size()), changes.notReady, int(changes.ms.size()));
+        return 1;
+    }
     return bench::exitCode();
 }
